Zip and jar archives always write zero general purpose flags for their entries, so a file name with characters beyond ASCII is not marked as UTF-8. Readers that follow the zip specification may then decode it as code page 437 and extract a garbled name. Entries whose non-ASCII names are well-formed UTF-8 should be marked as such. Entries with other names, including plain ASCII ones, should keep the bytes they have today.

Both the local header and the central directory header write a literal 0 into the flags field, whatever the entry name holds. Bit 11 of that field is how the zip format says that a name is UTF-8. Without it, the specification's default is code page 437, and the "version made by" value of 10 has a zero high byte, which stands for MS-DOS and points the same way. Some readers guess UTF-8 anyway, but the archive should not depend on that.

I want to derive the flags from the name in one helper, `NameFlags`, and call it for both headers. Deriving the value again from `file.name` for the central directory avoids storing another field per entry, and the two headers cannot disagree because the function depends on the name alone. Setting bit 11 unconditionally would be shorter, but it would alter every archive, including those with purely ASCII names, where the bit carries no information. It would also make a false claim for a name in some other encoding, since file names on many systems are just bytes.

So the helper has to validate the name. Leads from 0xC2 to 0xDF take one trailing byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. A name that ends in the middle of a sequence is also malformed. A malformed name gets flags 0, as it does now, rather than a failure, because this is about labelling names and not about refusing more of them.

Take the name `café.java` in UTF-8, where the accented letter is the bytes C3 A9. At present the flags are 0, and a reader using code page 437 shows `├⌐` in place of that letter. With the helper, 0xC3 is a two-byte lead, 0xA9 lies within 0x80 to 0xBF, and the flags become 0x0800, stored as the bytes 00 08. If the same name is in Latin-1, the letter is the single byte E9. The helper reads it as a three-byte lead, finds the dot (0x2E) below 0x80, and returns 0, so that entry does not change. `p/Q.java`, which the output tests use, never leaves the ASCII branch and also keeps 0.

The field stays 16 bits wide, so header sizes and offsets are unaffected, and I leave the version fields at `kVersion`. A test should check that the flags in both headers agree for an ASCII name, a valid name of each sequence length, and a Latin-1 name. It should also cover a truncated sequence, an overlong form such as C0 AF, and a surrogate such as ED A0 80, all of which should give 0.

@@ -52,6 +52,46 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr uint16_t kVersion = 10;     // 1.0: stored entries only
 constexpr uint16_t kDosDate = 33;     // 1980-01-01 (day 1, month 1, year 0)
+constexpr uint16_t kUtf8Name = 0x0800;  // flag bit 11: the name is UTF-8
+
+// The general purpose flags for an entry called `name`: `kUtf8Name` if it
+// goes beyond ASCII and is well-formed UTF-8, else 0. Readers may take an
+// unmarked name as code page 437, which agrees with UTF-8 on printable ASCII
+// only; a name in some other encoding must not be marked.
+uint16_t NameFlags(absl::string_view name) {
+  uint16_t flags = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    flags = kUtf8Name;
+    int trailing;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return 0;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == name.size()) return 0;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return flags;
+}
 
 // Appends little-endian integers to a fixed buffer.
 class HeaderBuilder {
@@ -179,7 +219,7 @@
   HeaderBuilder h(header);
   h.U32(0x04034b50);  // local file header signature
   h.U16(kVersion);    // version needed to extract
-  h.U16(0);           // flags
+  h.U16(NameFlags(filename));
   h.U16(0);           // compression: stored
   h.U16(0);           // modification time
   h.U16(kDosDate);    // modification date
@@ -213,7 +253,7 @@
     h.U32(0x02014b50);  // central directory header signature
     h.U16(kVersion);    // version made by
     h.U16(kVersion);    // version needed to extract
-    h.U16(0);           // flags
+    h.U16(NameFlags(file.name));
     h.U16(0);           // compression: stored
     h.U16(0);           // modification time
     h.U16(kDosDate);    // modification date
